The PDF benchmark gives two times, the whole save and the bare drawing, and leaves their difference as one lump. When saving gets slower, nobody can tell whether the form's exchanges, the default printer's page layout or the making of the PDF itself is to blame. Time those three parts separately, so that what remains of a save points at the file being written and renamed. The bare drawing should also start from a record read with the same steps as the save, because the comparison only holds if both draw the same page.

The opening comment says that the difference between the two benchmarks is what saving adds to drawing, and it names several contributors: page layout, PDF/A, metadata, the temporary file and the form's exchanges. The code measures only the two ends. `GuardarComoPdf` times all the steps in one loop and `BareQPdfWriter` times the drawing, so the contributors come out as a single subtraction.

That is too coarse to act on. Suppose, purely for illustration, that a save takes 30 ms and the bare drawing 20 ms. Today the only conclusion is that saving adds 10 ms. With separate times of, say, 2 ms for the exchanges, 1 ms for the layout and 24 ms for the page rendered in memory, the PDF's extras account for about 4 ms over the bare drawing, and about 3 ms is left for the file. The 10 ms now has four addresses instead of none.

There is a second weakness in how the two ends are prepared. `GuardarComoPdf` calls `Recalculate`, `CollectAmounts` and `UpdateData(true)` before `LlenarRecibo`, while `BareQPdfWriter` calls only `UpdateData(true)` before it. `CollectAmounts` is the form's own operation for reading the amounts and the displayed taxes back into its members. Whether `UpdateData(true)` also brings them in depends on the form's exchange, which I would have to check.

Take a form whose first amount reads 120. In the save loop that amount is collected explicitly, so the record holds 1200000 ten-thousandths of a euro. In the bare benchmark, under the present lines, the record holds it only if the exchange alone transfers it; otherwise it stays at zero and the drawn page differs. Once both go through the same steps, the bare record is filled exactly as the saved one is, and the question disappears. If the exchange does already transfer the amounts, the record does not change.

So I put the four steps into one helper, `ReadForm`, and let the save loop, the exchange benchmark and the sample record use it. The alternative is to add the two missing calls to `BareQPdfWriter` and copy the sequence again for each new benchmark. The two sequences already differ, and a benchmark of a command's steps should have those steps written once.

`SampleRecord` builds a dialog, shows it, fills it and returns the record. The bare and the in-memory benchmarks both need a record and no form afterwards, so the dialog can go before their loops start. This is safe because `CRecibo` holds its texts and amounts by value, and nothing in it points back to the form. `GuardarComoPdf` and the exchange benchmark keep their own dialog, since they use it in every iteration.

The exchange benchmark runs the save loop without `EscribirReciboPdf`: it constructs a record, calls `ReadForm`, then `UpdateData(false)` and `RefreshBanner`. I keep the record's construction inside the loop because the save loop constructs one each time too. The layout benchmark just calls `platform::PdfPageLayout()` per iteration. That call asks for the default printer's margins, so its cost depends on the machine, which is a good reason to see it on its own.

For the PDF itself I use `platform::RenderPdfPages` with a count of one. It makes the document in memory with the title and the rest of the metadata, and the layout is computed once outside the loop so that it is not counted twice. An obvious alternative is `platform::WritePdfPage`, but that writes and renames the file, so its time would mix rendering with the disk, which is precisely the split I want. I expect the in-memory path to share its writer set-up, PDF/A included, with the path that saves to a file; that is probably so, but it should be confirmed before reading small differences closely.

I do not time the file on its own. `platform::WriteWholeFile` would do it, but it takes bytes already in memory, and the save probably streams or buffers in its own way, so the figure might not be the one a save pays. Subtracting the three parts from the whole gives a remainder that belongs to the real command. The comment at the top explains this, and also that the in-memory render includes the drawing, so it should be compared with the bare writer and not added to it.

There are a few edge cases. `Dibujar` rewrites the record's percentage texts, so the drawing lambda copies the sample for every page, as the bare loop already does. `RenderPdfPages` returns an empty array when a page cannot be begun and sets the error text; the loop then calls `SkipWithError` and breaks, like the save loop. The lambda always returns true, so stopping early is not another source of an empty result. The path passed in is only there for the error message, and no file of that name is created.

The existing names `GuardarComoPdf` and `BareQPdfWriter` stay, so anyone who filters by them still gets them. The new benchmarks share the prefix `Saving`, which lets one filter select all three. They report in milliseconds like the others, so the figures can be subtracted directly, even though the exchanges and the layout may come out as small fractions. The render reports a `bytes` counter too, taken from the array's size.

No unit test fits a benchmark, but a run can be checked by hand. The `bytes` of the in-memory render should be close to that of `GuardarComoPdf`, since both hold the same page and similar metadata; a clear gap would mean that the two paths set up the document differently. The three part times together should also not exceed the whole save by more than the noise of the measurement. If either check fails, the breakdown should not be trusted until the cause is known.

@@ -2,7 +2,9 @@
 // read the form, fill the record, write the PDF whole and rename it into place, show the form
 // again) until the file is closed, against the same page drawn into a bare QPdfWriter on a
 // plain file. The difference is what saving adds to drawing: the page layout of the default
-// printer, PDF/A, metadata, the temporary file and the form's exchanges.
+// printer, PDF/A, metadata, the temporary file and the form's exchanges. The benchmarks named
+// Saving... time its parts: the exchanges, the layout, and the PDF made in memory (drawing
+// included, so it compares with the bare writer). What they leave of a save is the file.
 #include "form/LlenarRecibo.h"
 #include "form/ReciboPdf.h"
 #include "form/TalveroDlg.h"
@@ -11,6 +13,7 @@
 #include "receipt/Recibo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +45,24 @@
     type("1011", QStringLiteral("Juan Pérez García"));
 }
 
+// The command's steps before the PDF: recompute, read the form, fill the record.
+void ReadForm(CTalveroDlg& dlg, CRecibo& rec) {
+    dlg.Recalculate();
+    dlg.CollectAmounts();
+    dlg.UpdateData(true);
+    LlenarRecibo(dlg, rec);
+}
+
+// The record of the filled form, for the benchmarks that need no form afterwards.
+CRecibo SampleRecord() {
+    CTalveroDlg dlg;
+    dlg.show();
+    Fill(dlg);
+    CRecibo rec;
+    ReadForm(dlg, rec);
+    return rec;
+}
+
 void GuardarComoPdf(benchmark::State& state) {
     CTalveroDlg dlg;
     dlg.show();
@@ -49,11 +70,8 @@
     const QString path = g_out->filePath(QStringLiteral("Recibo 17.pdf"));
     for (auto _ : state) {
         // OnGuardarPdf with the file name already chosen.
-        dlg.Recalculate();
-        dlg.CollectAmounts();
-        dlg.UpdateData(true);
         CRecibo rec;
-        LlenarRecibo(dlg, rec);
+        ReadForm(dlg, rec);
         const QString error = EscribirReciboPdf(rec, path);
         dlg.UpdateData(false);
         dlg.RefreshBanner();
@@ -67,12 +85,7 @@
 BENCHMARK(GuardarComoPdf)->Unit(benchmark::kMillisecond);
 
 void BareQPdfWriter(benchmark::State& state) {
-    CTalveroDlg dlg;
-    dlg.show();
-    Fill(dlg);
-    dlg.UpdateData(true);
-    CRecibo sample;
-    LlenarRecibo(dlg, sample);
+    const CRecibo sample = SampleRecord();
     const QPageLayout layout = platform::PdfPageLayout();
     const QString path = g_out->filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state) {
@@ -95,6 +108,54 @@
 }
 BENCHMARK(BareQPdfWriter)->Unit(benchmark::kMillisecond);
 
+// The save without its PDF: the form read into a record and shown again.
+void SavingFormExchanges(benchmark::State& state) {
+    CTalveroDlg dlg;
+    dlg.show();
+    Fill(dlg);
+    for (auto _ : state) {
+        CRecibo rec;
+        ReadForm(dlg, rec);
+        dlg.UpdateData(false);
+        dlg.RefreshBanner();
+    }
+}
+BENCHMARK(SavingFormExchanges)->Unit(benchmark::kMillisecond);
+
+// The page layout, which asks for the default printer's margins.
+void SavingPageLayout(benchmark::State& state) {
+    for (auto _ : state) {
+        QPageLayout layout = platform::PdfPageLayout();
+        benchmark::DoNotOptimize(layout);
+    }
+}
+BENCHMARK(SavingPageLayout)->Unit(benchmark::kMillisecond);
+
+// The PDF made in memory with its metadata: drawing included, no file.
+void SavingRender(benchmark::State& state) {
+    const CRecibo sample = SampleRecord();
+    const QPageLayout layout = platform::PdfPageLayout();
+    const QString path = g_out->filePath(QStringLiteral("render.pdf")); // for the error only
+    const QString title = TituloReciboPdf(sample);
+    const auto draw = [&sample](qsizetype, page::PageSurface& surface) {
+        CRecibo record = sample; // a record serves one drawing
+        record.Dibujar(surface);
+        return true;
+    };
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QString error;
+        const QByteArray pdf = platform::RenderPdfPages(path, title, 1, draw, layout, error);
+        if (pdf.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        size = pdf.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(SavingRender)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
